Float WAV and OGG Vorbis files can decode to samples beyond full scale, or even to NaN, though AudioClip documents its samples as lying in [-1, 1]. Clips loaded from files should keep that promise, so that code mixing them can rely on it.

AudioClip documents its samples as interleaved floats in [-1, 1], but decode() does nothing to make that true. It cuts the vector when fewer frames arrive than expected, then moves it into make_shared<AudioClip> with the values untouched. For integer PCM this is harmless, because the conversion to float stays in range. A float WAV can store any value, and libsndfile passes such values through unscaled. Vorbis is lossy, so a sound mastered close to full scale can decode slightly above it.

I limit each sample on its own, in a small helper that decode() calls just before it builds the clip. Dividing the whole clip by its peak would avoid flat tops, but one stray sample would then make the entire sound quieter. Doing the work in the AudioClip constructor would also alter samples that other code passes in deliberately, whereas the values I distrust come from files. The cost of limiting is that a float file with peaks above 1 loses them, even if it is later played at low volume. I accept that, since the documented range already rules those peaks out.

NaN needs its own branch. Both comparisons in std::clamp are false for NaN, so it would come back unchanged and could spread through whatever it is mixed with. I turn it into 0, which is silence. The infinities need no special case, because std::clamp takes them to 1 and -1. The helper runs after the resize, so a truncated file has only its remaining samples processed. It never changes the vector's size, so the frame count and length are unaffected.

Take a mono float WAV holding 0.5, 1.25, -3 and NaN. Today the clip receives exactly those four values; with the helper it receives 0.5, 1, -1 and 0. A test should load such a file, compare all four samples, and check that the clip still has four frames. The 0.5 matters there, because it shows that in-range samples pass through unchanged.

@@ -68,6 +68,20 @@
     return static_cast<MemoryFile*>(user)->position;
 }
 
+/// Brings decoded samples into the range [-1, 1] that AudioClip promises. Float WAV files can
+/// store any value, and Vorbis can overshoot full scale a little when it decodes a loud sound.
+void limitSamples(std::vector<float>& samples) {
+    // 1.25 becomes 1, -3 becomes -1, and 0.5 stays as it is.
+    for (float& sample : samples) {
+        if (std::isnan(sample)) {
+            // std::clamp would give a NaN back unchanged; silence is the safe value.
+            sample = 0.0f;
+        } else {
+            sample = std::clamp(sample, -1.0f, 1.0f);
+        }
+    }
+}
+
 std::shared_ptr<Asset> decode(const AssetSource& source) {
     // The cursor and the callback table live on the stack, so the sound must be closed before this
     // returns; each path that has opened it does so.
@@ -102,6 +116,8 @@
         samples.resize(static_cast<std::size_t>(std::max<sf_count_t>(read, 0)) *
                        static_cast<std::size_t>(info.channels));
     }
+    // After the cut above, so that only samples the clip keeps are visited.
+    limitSamples(samples);
     return std::make_shared<AudioClip>(source.name, source.relativePath, info.channels,
                                        info.samplerate, std::move(samples));
 }
